Table headers drop the colours of the fixed cells they stand for. A presenter can give a fixed cell a foreground or background colour, but only its text and image reach the header. Selection has a similar gap: a selected row's cells take the palette's highlight colours while the row header beside them stays plain, so the row looks half selected. Headers should offer their fixed cells' own colours, with the cell nearest the scrollable area winning, and the headers of selected rows should be highlighted like their cells. Header texts, images and alignment, and the colours of ordinary cells, must stay as they are.

headerData answers three kinds of request today: the joined text for DisplayRole and ToolTipRole, an image for DecorationRole, and an alignment for TextAlignmentRole. Any other role falls through to the final return and yields an empty QVariant. That includes ForegroundRole and BackgroundRole, which are the roles a Qt header view asks for when it wants colours. A CGridCell carries both a foreground and a background, whether the cell is fixed or not, so a presenter can set a colour on a fixed cell and never see it in the table.

The selection has the same cause. CellData checks IsRowSelected first for both colour roles and returns the palette's highlightedText or highlight, so every table cell of a selected row is highlighted. The vertical header of that row holds the row's fixed cells, which often carry its number or name, yet it has no colour answer at all. GridChanged already emits headerDataChanged for the vertical header on Change::Selection, so the repaint is requested, but nothing that headerData returns depends on the selection.

I want one definition of each colour rule rather than a second copy inside headerData. The present CellData writes the selected-row test and the conversion through ToQColor twice, once per colour role. I put the palette choice into HighlightColour and the conversion of a cell's stored colour into OwnColour, both local to this source file and both taking the role. Cells and headers then cannot drift apart, and the class declaration needs no new member, which matters because only this file is meant to change.

With those two helpers the two colour cases in CellData merge into one. The order has to survive the merge: selection first, then the cell's own colour, then the alternateBase background for read-only text cells that have no colour of their own. The last step applies to BackgroundRole only, so the merged case tests the role explicitly. A read-only text cell without colours, in an unselected row, therefore still gets alternateBase as its background and an empty value as its foreground, exactly as the separate cases give now.

A header can join several fixed cells, so a rule is needed for which colour wins. The image search already has one: it runs backwards from the last fixed cell and takes the first image it finds, which is the one nearest the scrollable cells. I follow the same rule for colours, since a second precedence would be hard to explain to someone setting up a grid. Blending colours or taking the first fixed cell would contradict what DecorationRole does a few lines earlier.

The two colour roles are searched independently. If the last fixed cell has only a background and the one before it has only a foreground, the header uses both. That matches how the roles are requested, one at a time, and it means a default colour in the nearer cell does not hide a real colour farther out. A presenter who wants a particular pair can set both colours on the last fixed cell.

Take a grid with one fixed column and two fixed rows, where grid cell (0,5) has foreground 0x000000FF and cell (1,5) keeps the default colour. The horizontal header at section 4 stands for those two cells. Today headerData with ForegroundRole returns an empty QVariant there. With the new lines the search starts at (1,5), where OwnColour gives nothing, moves on to (0,5), and returns the QColor with red 255, green 0 and blue 0, because red sits in the lowest byte.

For the selection, take the same grid with grid row 3 selected. With two fixed rows, that row is section 1 of the vertical header. Its table cells already return the palette's highlight as background, while the header returns an empty value today. The new code computes line 3 from the section plus the fixed row count, finds the row selected, and returns the same brush as the cells. Highlight comes before the fixed cell's own colours, as it does in CellData, so the text and background of a selected row header always come from the palette together.

A horizontal header never takes the highlight, because a selection in this grid is a list of row numbers. I also skip it when the grid has no fixed columns: such a vertical header joins no cells, its text is empty, and there is nothing of the row to show as selected. The colour search handles that case without a special test, since a count of 0 means the loop body never runs and the result is empty.

The translation from section to grid coordinates is currently spelled out twice, once in the text loop and once in the image loop, each time with a conditional over the orientation. A third copy for colours would make a swapped row and column easy to miss. I gather it in a small CHeaderCells struct that holds the orientation, the grid line and the count of fixed cells, and gives the row and column of the i-th one. Text and image loops then ask the grid for the same coordinates as before.

I deliberately keep GetItemText and GetItemImage for texts and images instead of reading everything from one GetCell result. I only assume that GetItemText equals the cell's text field for every kind of cell, and for a combo cell that would still have to be checked. The joining of texts with a newline or two spaces, the skipping of empty texts and the alignment values do not change, and existing checks on header texts such as "Naziv" or "6/0" should therefore keep passing.

Notification needs no new signal. A cell change already announces both headers, which covers a fixed cell's colour as long as the grid reports that change as Change::Cells. It probably does, but a structural report would reset the model anyway. A selection change already announces the vertical header. I leave those emissions alone and only extend the comment, so a later reader does not take the vertical header's update on a selection change for waste and drop it.

One thing depends on the drawing side. QHeaderView reads both roles, but some native styles draw their own section background and ignore BackgroundRole while still using the foreground. With such a style, highlighted text could end up on an ordinary header background. The model cannot know the style, and withholding one of the two colours would be wrong for the styles that honour both, so I return both and would check how the grid view looks in the styles the host uses.

A test should build a grid with two fixed rows and one fixed column, colour only the farther fixed cell, and expect that colour from the horizontal header; then colour the nearer one and expect it to win. It should select a row and compare the vertical header's two colours with the palette's highlightedText and highlight, then clear the selection and expect the fixed cell's own colours again. An uncoloured header should still return an invalid QVariant, and a read-only text cell should still get alternateBase as background only.

@@ -8,6 +8,37 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QStringList>
+
+namespace {
+
+// The fixed cells that one header joins. `line` is the grid column of a horizontal header or the
+// grid row of a vertical one, and `count` is the number of fixed rows or columns it crosses.
+struct CHeaderCells {
+    bool horizontal;
+    int line;
+    int count;
+
+    /// Grid row and column of the i-th fixed cell, counted from the outer edge of the grid.
+    int Row(int i) const { return horizontal ? i : line; }
+    int Col(int i) const { return horizontal ? line : i; }
+};
+
+// The palette's colour of a selected row, for Qt::ForegroundRole or Qt::BackgroundRole.
+QVariant HighlightColour(int role) {
+    const QPalette palette = QApplication::palette();
+    return role == Qt::ForegroundRole ? palette.highlightedText() : palette.highlight();
+}
+
+// The colour the cell itself carries for the same two roles; an invalid QVariant when the cell
+// leaves the view's own colour.
+QVariant OwnColour(const CGridCell& cell, int role) {
+    if (QColor c = ToQColor(role == Qt::ForegroundRole ? cell.foreground : cell.background);
+        c.isValid())
+        return c;
+    return {};
+}
+
+} // namespace
 
 // The table holds only the scrollable part, the total minus the fixed count, never less than 0.
 // For example, 32769 rows with 1 fixed row give 32768 table rows.
@@ -57,7 +88,8 @@
 
 // Display text of a combo cell is its selected option, or empty when comboSel is out of range. A
 // check cell has no display text and shows its state through CheckStateRole only. A selected row
-// takes the palette's highlight colours, ahead of the cell's own colours.
+// takes the palette's highlight colours, ahead of the cell's own colours; headerData follows the
+// same order for the header of the row.
 QVariant CQtGridTableModel::CellData(const CGridCell& cell, int gridRow, int role) const {
     switch (role) {
     case Qt::DisplayRole:
@@ -77,21 +109,17 @@
     case Qt::DecorationRole:
         return cell.image >= 0 ? QVariant(ImageSet::Grid(cell.image)) : QVariant();
     case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
         if (m_grid.IsRowSelected(gridRow))
-            return QApplication::palette().highlightedText();
-        if (QColor c = ToQColor(cell.foreground); c.isValid())
-            return c;
-        return {};
-    case Qt::BackgroundRole:
-        if (m_grid.IsRowSelected(gridRow))
-            return QApplication::palette().highlight();
-        if (QColor c = ToQColor(cell.background); c.isValid())
-            return c;
-        // Read-only text cells that have no colour of their own are set apart with the palette's
-        // alternateBase.
-        if (cell.readOnly && cell.kind == CGridCell::Kind::Text)
+            return HighlightColour(role);
+        const QVariant own = OwnColour(cell, role);
+        // Read-only text cells that have no background of their own are set apart with the
+        // palette's alternateBase.
+        if (!own.isValid() && role == Qt::BackgroundRole && cell.readOnly &&
+            cell.kind == CGridCell::Kind::Text)
             return QApplication::palette().alternateBase();
-        return {};
+        return own;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
     case OptionsRole: {
@@ -121,16 +149,17 @@
 
 QVariant CQtGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A header joins the fixed cells of its column (or row): texts one under (beside) the
-    // other, the image of the last fixed cell that has one.
+    // other, the image and the colours of the last fixed cell that has them. The header of a
+    // selected row is highlighted like the cells of the row.
     const bool horizontal = orientation == Qt::Horizontal;
     // For example, a horizontal header at section 4 with 1 fixed column and 2 fixed rows joins the
     // texts of grid cells (0,5) and (1,5) with a newline. Empty texts are skipped.
-    const int fixed = horizontal ? m_fixedRows : m_fixedCols;
+    const CHeaderCells cells{horizontal, section + (horizontal ? m_fixedCols : m_fixedRows),
+                             horizontal ? m_fixedRows : m_fixedCols};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QStringList parts;
-        for (int i = 0; i < fixed; ++i) {
-            const CString text = horizontal ? m_grid.GetItemText(i, section + m_fixedCols)
-                                            : m_grid.GetItemText(section + m_fixedRows, i);
+        for (int i = 0; i < cells.count; ++i) {
+            const CString text = m_grid.GetItemText(cells.Row(i), cells.Col(i));
             if (!text.IsEmpty())
                 parts << ToQ(text);
         }
@@ -139,11 +168,23 @@
     if (role == Qt::DecorationRole) {
         // The search runs backwards from the last fixed cell, so the image nearest the scrollable
         // cells is the one used.
-        for (int i = fixed - 1; i >= 0; --i) {
-            const int image = horizontal ? m_grid.GetItemImage(i, section + m_fixedCols)
-                                         : m_grid.GetItemImage(section + m_fixedRows, i);
+        for (int i = cells.count - 1; i >= 0; --i) {
+            const int image = m_grid.GetItemImage(cells.Row(i), cells.Col(i));
             if (image >= 0)
                 return ImageSet::Grid(image);
+        }
+        return {};
+    }
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+        // Only rows are ever selected, so a horizontal header is never highlighted. Neither is a
+        // vertical header without fixed columns, which shows nothing of its row.
+        if (!horizontal && cells.count > 0 && m_grid.IsRowSelected(cells.line))
+            return HighlightColour(role);
+        // The same backward search as for the image, made for each of the two colours on its own.
+        for (int i = cells.count - 1; i >= 0; --i) {
+            const QVariant own = OwnColour(m_grid.GetCell(cells.Row(i), cells.Col(i)), role);
+            if (own.isValid())
+                return own;
         }
         return {};
     }
@@ -197,8 +238,9 @@
         break;
     case Change::Cells:
     case Change::Selection:
-        // Cells and selection changes repaint the whole table and both headers. The max(0, ...)
-        // keeps the header range valid when the table has no rows or columns.
+        // Cells and selection changes repaint the whole table and both headers: the headers show
+        // the texts, images and colours of fixed cells, and the vertical one also the selected
+        // rows. The max(0, ...) keeps the header range valid when the table has no rows or columns.
         if (m_rows > 0 && m_cols > 0)
             emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_cols - 1));
